Saving a store file should hold up better when something goes wrong. Today a save can report success although a power loss could still undo the rename. A failed write can leave the temporary file behind, and setting a damaged file aside gives up on the first transient rename error, although an ordinary save retries. A reported success should mean that the replacement is on disk wherever the directory can be flushed, and a real flush failure should be returned as an error, even though the new content is already in place. Failed saves should clean up their temporary file.

I start from what write_atomic promises. It writes the bytes to the temporary sibling with sync set, renames that file over the target, and returns the result of the rename. The content is therefore on stable storage before the rename, which is what the comment about an empty file is concerned with. The rename itself is a change to the directory, though, and nothing in the function flushes the directory. After a power loss the old entry can come back, although the caller was told that the save succeeded. The old file would be intact, so this is a lost update and not a torn file.

The second gap is cleanup. When os::write_file fails, the function returns written at once, and the only os::remove_file call sits after the rename. Take a target state/roster.json on a disk that fills up halfway through the write. Today the caller gets the ENOSPC error, and a partial state/roster.json.tmp probably stays behind, taking up space on the full disk. Under the new code the caller gets the same error and the partial file is removed. The same hole exists if the rename or sleep callback throws, because both are std::function values supplied by the caller and the removal is then skipped.

The third gap is in keep_damaged. It calls os::rename_file directly, while write_atomic goes through rename_with_retry. If the first rename of a damaged roster.json meets a brief EBUSY, the function returns that error straight away. The JSON record code calls keep_damaged before write_atomic and returns its error, so the whole save fails on a condition that the second step is built to survive. With rename_with_retry and its default arguments, a second attempt that succeeds leads to the usual STORE_DAMAGED line and a successful return. A permanent error is still returned, at worst after the bounded pauses.

For cleanup I prefer a small scope guard, TempFile, to another remove call in the write branch. A second explicit call would handle the returned error but not an exception. The guard's destructor removes the file unless mark_renamed has been called, so the three ways of failing share one rule. It is constructed after the lock_guard and hence destroyed before it, which means that the removal still happens while this writer holds the mutex. Otherwise another thread writing the same target could have its fresh temporary file deleted.

The guard needs one restraint. A write can also fail because a directory occupies the temporary name, and I do not know whether os::remove_file would delete an empty directory. Today such a directory is left alone after a failed write, so the destructor looks at symlink_status and leaves a directory in place. If the temporary file was never created, for example because the parent directory is missing, the removal simply fails and its result is discarded. The caller still receives the error from the write.

The directory flush belongs in write_atomic and not in rename_with_retry. The multi-file commit code calls rename_with_retry for each of its files, so a flush in there would cost one directory sync per file and would give that code a new error after a rename that has already happened. I also leave keep_damaged without a flush of its own. If that move is undone by a power loss, the damaged file is back under its old name and can be set aside again. When write_atomic follows, its flush covers the same directory anyway.

The path given to os::sync_directory needs care. For state/roster.json, parent_path gives state, which is correct. For a bare roster.json, parent_path is empty, and opening an empty path would fail with ENOENT even though the save worked. The helper directory_of therefore turns an empty parent into the current directory, so the bare name flushes "." and succeeds.

What to do when the flush fails is the real decision. Ignoring every failure would keep the present weakness for an EIO, so flush_rename returns such an error. The target already holds the new content at that point, and the error means only that it may not last. However, some file systems refuse to flush a directory, and a directory can be writable without being readable. Saves there succeed today and must continue to do so. For that reason EINVAL, ENOTSUP, EACCES and EPERM count as "cannot be flushed here" and the result stays a success.

The cost is one more sync for each save, and it happens while the static mutex is held, so other writers in the process wait a little longer. I accept that, since the file data is already synced under the same mutex and store saves are probably infrequent. Owner-only mode 0600 and the sync of the file data stay as they are, and so does the order of write before rename.

Tests should pin down that a rename callback which throws leaves no temporary file and lets the exception through. They should also check that a directory at the temporary path survives a failed write, and that a bare file name can be saved from the current directory. A callback that fails for good should still return its own error with the temporary file gone. The EIO branch and the retry in keep_damaged are harder to reach, because neither function offers a way to inject those failures, so they have to rest on review.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qel::store {
 
@@ -46,6 +48,26 @@
     return target.parent_path() / (name + std::string(suffix));
 }
 
+// The directory that holds `target`: "." for a bare file name, whose parent path is empty.
+fs::path directory_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the rename that put `target` in place. A directory that cannot be flushed at all (no support in
+// the file system, or no permission to read it) is no failure; a flush that was tried and failed is.
+std::expected<void, os::IoError> flush_rename(const fs::path& target) {
+    auto flushed = os::sync_directory(directory_of(target));
+    if (flushed) return flushed;
+    switch (flushed.error().os_code) {
+        case EINVAL:
+        case ENOTSUP:
+        case EACCES:
+        case EPERM: return {};
+        default: return flushed;
+    }
+}
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& target) { return sibling_for(target, ".tmp"); }
@@ -60,7 +82,8 @@
 
 std::expected<void, os::IoError> keep_damaged(const fs::path& target) {
     const fs::path kept = damaged_path_for(target);
-    if (auto moved = os::rename_file(target, kept); !moved) return moved;
+    // Retried like the rename of the save that follows, which would otherwise fail here for a passing error.
+    if (auto moved = rename_with_retry(target, kept); !moved) return moved;
     os::status_line("STORE_DAMAGED: " + target.filename().string() + " kept as " + kept.filename().string());
     return {};
 }
@@ -69,6 +92,30 @@
     return write_atomic(target, bytes, system_rename, system_sleep);
 }
 
+namespace {
+
+// The temporary file of one write: removed on destruction unless it has been renamed over the target.
+class TempFile {
+  public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (renamed_) return;
+        // A directory that occupies the name made the write fail; it is not ours to remove.
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(path_, ec))) (void)os::remove_file(path_);
+    }
+    const fs::path& path() const { return path_; }
+    void mark_renamed() { renamed_ = true; }
+
+  private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 std::expected<void, os::IoError> write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes,
                                               const RenameFn& rename, const SleepFn& sleep) {
     // Two writers of one target share its temporary name: one could truncate the file while the other
@@ -76,15 +123,16 @@
     // writers in other processes are kept apart by the target's lock, which the stores hold around this.
     static std::mutex writers;
     const std::lock_guard lock(writers);
-    const fs::path temp = temp_path_for(target);
+    // Declared after the lock, so that a failed write is cleaned up before the next writer's turn.
+    TempFile temp(temp_path_for(target));
     // The stores hold subnet seeds: owner-only, and on disk before the rename makes them the target, so
     // that a crash cannot leave an empty file in place of the old one.
-    if (auto written = os::write_file(temp, bytes, os::WriteOptions{.mode = 0600, .sync = true}); !written) {
-        return written;
-    }
-    auto renamed = rename_with_retry(temp, target, rename, sleep);
-    if (!renamed) (void)os::remove_file(temp);
-    return renamed;
+    const os::WriteOptions options{.mode = 0600, .sync = true};
+    if (auto written = os::write_file(temp.path(), bytes, options); !written) return written;
+    if (auto renamed = rename_with_retry(temp.path(), target, rename, sleep); !renamed) return renamed;
+    temp.mark_renamed();
+    // Until the directory is flushed too, a crash can still bring the old file back.
+    return flush_rename(target);
 }
 
 }  // namespace qel::store
